The render test's set-up fills its two example sweeps side by side in one loop. It spells out the same frequency formula for both and then moves two temporary lists into the host. A reader has to untangle that to see which curve each sweep traces. State the shared frequencies once and let each sweep read as its own curve, with every point keeping its present value.

SetUp declares two mutable lists, s11 and s21, and fills both in a single loop of 101 steps. It then wraps each list in a shared pointer to const Datapoints for the host. The frequency expression, 1'000'000 + i * 10'000, stands in both push_back calls. The curves themselves, which are the only part that differs between the sweeps, sit in the second and third fields of braced initialisers. Nothing computes wrongly here. The weakness is that the two sweeps are meant to share one frequency grid, yet the code repeats that grid, so someone changing the step could alter one call and miss the other.

I want the grid and the snapshot wrapping in one place, and the curves in another. A small function template, sweepOf, takes a callable that maps the phase to a Complex. It walks the 101 points, builds each Datapoint from the frequency and the two parts of that ratio, and returns a DataSnapshot. SetUp then becomes two assignments, each holding only its own formula. Since DataSnapshot is already the shared pointer to const Datapoints that the host's fields hold, the result can be assigned directly, and the list stays mutable only inside the helper.

I considered keeping the loop and merely naming the frequency in a local constant. That removes the repeated expression but leaves the two temporaries and the paired make_shared calls, so the curves would still be interleaved. Writing the S21 curve as std::polar(0.5, -phase) would be shorter. However, it changes how the numbers are computed, and I would rather not depend on it rounding identically. Keeping the same cosine and sine expressions avoids that question. A template parameter is enough for the callable, because both callers pass a plain lambda and nothing stores it.

The values carry over exactly. At i = 0 the phase is 0, so the present lines give S11 the point 1,000,000 Hz with real part 0.8 and imaginary part 0, and S21 the same frequency with real part 0.5 and an imaginary part of zero. At i = 30 the phase is 2, the frequency is 1,300,000 Hz, and S11 is about 0.450 + 0.273i while S21 is about -0.208 - 0.455i. Under the new lines the lambdas evaluate the same expressions for the same phase, and Complex only carries the two doubles to the Datapoint. The last point stays at 2,000,000 Hz, because the loop still includes i = 100.

No further assertion seems necessary, since this is set-up code and the sweeps it produces do not change. The existing checks that read these sweeps should pass as they do now. Each sweep now runs its own loop and computes the phase again, which costs nothing that matters for 101 points. The helper belongs in the file's anonymous namespace beside keep, so it stays local to this test. The Complex alias comes from the same header as Datapoints, so no new include is needed.

@@ -13,6 +13,18 @@
 
 namespace {
 
+// A sweep from 1 MHz to 2 MHz in steps of 10 kHz; ratio gives the complex value at a phase
+// in radians, which grows by 1/15 from point to point.
+template <typename Ratio>
+DataSnapshot sweepOf(Ratio ratio) {
+    Datapoints points;
+    for (int i = 0; i <= 100; ++i) {
+        const Complex z = ratio(i / 15.0);
+        points.push_back({1'000'000 + i * 10'000, z.real(), z.imag()});
+    }
+    return std::make_shared<const Datapoints>(std::move(points));
+}
+
 void keep(QWidget& widget, const char* name) {
     const QByteArray dir = qgetenv("TOVALIS_RENDER_DIR");
     if (!dir.isEmpty()) {
@@ -23,16 +35,12 @@
 class RenderTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        Datapoints s11;
-        Datapoints s21;
-        for (int i = 0; i <= 100; ++i) {
-            const double phase = i / 15.0;
-            s11.push_back(
-                {1'000'000 + i * 10'000, 0.2 + 0.6 * std::abs(std::cos(phase)), 0.3 * std::sin(phase)});
-            s21.push_back({1'000'000 + i * 10'000, 0.5 * std::cos(phase), -0.5 * std::sin(phase)});
-        }
-        host.s11 = std::make_shared<const Datapoints>(std::move(s11));
-        host.s21 = std::make_shared<const Datapoints>(std::move(s21));
+        host.s11 = sweepOf([](double phase) {
+            return Complex{0.2 + 0.6 * std::abs(std::cos(phase)), 0.3 * std::sin(phase)};
+        });
+        host.s21 = sweepOf([](double phase) {
+            return Complex{0.5 * std::cos(phase), -0.5 * std::sin(phase)};
+        });
     }
     QTemporaryDir dir;
     TestHost host{dir.filePath("Tovalis.ini")};
